The fake HTTP request offers OnHeaderReceived for binding, but a handler bound there never hears anything when the test finishes the request. Code that reacts to response headers as they arrive therefore cannot be exercised with the fake. When a request in flight is finished with a response, the bound handler should receive the name and value of each header of that response, in the response's order and before the completion handler runs. If a header handler ends or restarts the request itself, the outcome passed to that Finish call should be dropped, so that completion is not reported twice.

The fake lets a test decide how an attempt ends. Finish stores the status and the response, copies CompleteDelegate and invokes the copy. AnnounceRetry and ReportProgress do the same for their own delegates. The request interface has a fourth delegate, OnHeaderReceived, which takes the request, a header name and a header value. Finish has a response in its hands, and that response can list its headers, yet it goes straight to completion without telling a header handler anything.

The cause is simply that no notification method deals with headers. A test could reach through OnHeaderReceived and invoke the delegate itself, but then it has to repeat the response's headers by hand and get the order right. The response given to Finish already holds that information, so Finish is the natural place to report it. A separate method on the fake would need a new declaration, and each test would have to remember to call it before finishing.

The ordering matters. A header handler expects to run while the exchange is still going on, so the headers have to go out before Finish overwrites Status and Response. Inside the handler, GetStatus then still answers Processing, and GetResponse is still empty, because ProcessRequest resets Response when it starts an attempt. The completion handler keeps its present view, in which both fields already hold the final state.

I only report headers when Status is Processing at the moment Finish is called. Some tests may finish a request that was never started, and no header can arrive for an attempt that is not in flight. A refused start also goes through Finish, but it passes no response, so it has no headers to report. Checking that HeaderReceivedDelegate is bound before reading the headers means a request without a header handler goes directly to the completion step.

The response interface offers its headers as one text per header in the form name, colon, space, value. FString::Split with that separator takes each text apart, and its default direction finds the first occurrence, so a value that contains the separator stays whole. A text without the separator does not follow the format, and I skip it instead of inventing a name for it. I build the whole list before the first handler runs, so nothing a handler does to the response can disturb the loop. FStringPair from the string header already fits a name and a value.

As an example, take a started request with a handler bound to OnHeaderReceived, finished as Succeeded with a response whose headers are "Retry-After: 5" and "Location: /a: b". Under the present lines the header handler gets no call, and the completion handler gets one call with true. Under the new lines the header handler first gets "Retry-After" with "5", then "Location" with "/a: b", and after that the completion handler gets the same single call with true.

Running a handler before the outcome is stored creates a new hazard, because the handler may act on the request. With bCompleteInsideCancel set, a header handler that calls CancelRequest makes Complete(false) run at once, which sets Status to Failed and reports completion. If Finish then carried on, it would set Status to Succeeded and report completion a second time. So after every header notification I check whether the attempt is still the one being finished, and return if it is not.

Status alone is not enough for that check. A handler could call ProcessRequest again, which sets Status back to Processing, and the outcome of the old attempt would then be given to the new one. ProcessRequest increments ProcessCount on every call, including refused ones, so comparing it with the value read before the loop reveals a restart. If either value has changed, the remaining headers and the outcome belong to an attempt that is over.

In numbers: suppose ProcessCount is 1 and the handler restarts the request on the first of two headers. ProcessCount becomes 2 while Status is Processing again. Finish sees 2 instead of 1 and returns, so the second header is not reported and no completion is delivered. The new attempt stays in flight until the test finishes it separately. A cancel without bCompleteInsideCancel only increments CancelCount, so in that case Finish goes on with the other headers and completes as the test asked.

Lifetime is the other hazard. Each notification passes a strong reference that lasts only for that call, so a header handler that drops the last outside reference would leave Finish reading Status on a destroyed object. Finish therefore acquires Self into a local variable that lasts until it returns. CancelRequest goes through Complete, not through Finish, so when it is called directly it still touches CancelCount without such protection. That is the trap its comment describes, and it should stay in place.

Copying a delegate before invoking it would now be needed in a fifth place. Finish, AnnounceRetry, ReportProgress and Complete all spell out the same two statements, and only Complete explains why the copy is made. I want that rule written once, in a small file-local template that takes the delegate by value and passes the acquired request followed by the remaining arguments. Since the delegate parameter is itself the copy, a handler can unbind the request's own delegate safely. Because HeaderReceivedDelegate is read again for each header, unbinding it after the first header also silences the later ones.

AnnounceRetry stays limited to the will-retry delegate, even though it also receives a response. Its job is to announce the wait before another attempt, and a test that wants the failed attempt's headers can finish that attempt with its response. Complete passes an empty response, so it has nothing to report either. ReportProgress keeps its arguments and its meaning.

Existing tests could notice one difference. The retry system probably binds header handlers on the requests it wraps, so a response with headers given to Finish there may now cause header calls that did not happen before. That follows from the behaviour being asked for, but the retry tests still have to be checked for expectations about header counts. Tests whose responses carry no headers, or that bind no header handler, go through the same completion call as today.

A test should pin down the sequence of names and values followed by one completion, with Status read as Processing inside the header handler. It should also cover a value that contains the separator, a handler that unbinds itself after the first header, and a request finished without being started. The two cases most worth keeping are a cancel that completes inside the header handler, which must give exactly one completion with false, and a restart there, which must leave the new attempt in Processing.

@@ -1,12 +1,42 @@
 /*
  * An HTTP request without a network: ProcessRequest only records the start, and the test then
  * decides the outcome through Finish, Complete, AnnounceRetry or ReportProgress. These invoke the
- * bound delegates directly on the calling thread. Create it with Make, which fills Self, because
- * each notification passes the request to its handler through Self.
+ * bound delegates directly on the calling thread. Finish also plays the arrival of the response:
+ * it reports the headers one by one before it reports the outcome. Create the request with Make,
+ * which fills Self, because each notification passes the request to its handler through Self.
  */
 #include "FakeHttpRequest.h"
 
 #include "String/CharConversion.h"
+
+namespace
+{
+	// Calls Handler, when bound, with the request behind Self and then Args. The delegate is taken
+	// by value on purpose: the handler may unbind or rebind the request's own delegate while this
+	// copy runs.
+	template <typename DelegateType, typename... ArgTypes>
+	void NotifyHandler(const DelegateType Handler, const TWeakRef<FFakeHttpRequest>& Self, ArgTypes&&... Args)
+	{
+		Handler.InvokeIfBound(Self.Acquire(), std::forward<ArgTypes>(Args)...);
+	}
+
+	// The response's headers in its own order, the name in First and the value in Second.
+	TArray<FStringPair> SplitHeaders(const IHttpResponse& HttpResponse)
+	{
+		TArray<FStringPair> Headers;
+		for (const FString& Line : HttpResponse.GetAllHeaders())
+		{
+			// Split cuts at the first separator, so a value that contains ": " stays whole. A line
+			// without a separator is no header and is skipped.
+			FStringPair Header;
+			if (Line.Split(u": ", &Header.First, &Header.Second))
+			{
+				Headers.Add(std::move(Header));
+			}
+		}
+		return Headers;
+	}
+}
 
 TStrongPtr<FFakeHttpRequest> FFakeHttpRequest::Make()
 {
@@ -18,7 +48,8 @@
 void FFakeHttpRequest::CancelRequest()
 {
 	// Lets the completion handler run in the middle of the cancel. Otherwise cancelling only
-	// counts, and the status stays as it was.
+	// counts, and the status stays as it was. When a header handler cancels this way, the attempt
+	// is over and the Finish that called the handler drops its own outcome.
 	if (bCompleteInsideCancel)
 	{
 		Complete(false);
@@ -93,7 +124,8 @@
 
 bool FFakeHttpRequest::ProcessRequest()
 {
-	// Counted and logged before the refusal check, so refused starts show up as well.
+	// Counted and logged before the refusal check, so refused starts show up as well. Finish also
+	// relies on the count to notice that a header handler started the request again.
 	++ProcessCount;
 	StartedURLs.Add(URL);
 	if (bRefuseStart)
@@ -110,24 +142,43 @@
 
 void FFakeHttpRequest::Finish(EHttpRequestStatus InStatus, TStrongPtr<IHttpResponse> InResponse)
 {
-	// Status and Response are stored first, so a handler that asks the request sees the final
-	// state.
+	// A header handler may drop the last outside reference, and the members are used after it.
+	const TStrongPtr<FFakeHttpRequest> KeepAlive = Self.Acquire();
+
+	// Headers arrive only for an attempt in flight, and while they do the request still shows
+	// "Processing" and no response.
+	if (Status == EHttpRequestStatus::Processing && InResponse && HeaderReceivedDelegate.IsBound())
+	{
+		const int32 Attempt = ProcessCount;
+		for (const FStringPair& Header : SplitHeaders(*InResponse))
+		{
+			NotifyHandler(HeaderReceivedDelegate, Self, Header.First, Header.Second);
+			// The handler may have ended this attempt or started another one. Either way the
+			// outcome given here belongs to an attempt that is over: reporting it would complete
+			// the request twice or end the new attempt.
+			if (Status != EHttpRequestStatus::Processing || ProcessCount != Attempt)
+			{
+				return;
+			}
+		}
+	}
+
+	// Status and Response are stored before the completion, so a completion handler that asks the
+	// request sees the final state.
 	Status = InStatus;
 	Response = std::move(InResponse);
-	const FHttpRequestCompleteDelegate Handler = CompleteDelegate;
-	Handler.InvokeIfBound(Self.Acquire(), Response, InStatus == EHttpRequestStatus::Succeeded);
+	NotifyHandler(CompleteDelegate, Self, Response, InStatus == EHttpRequestStatus::Succeeded);
 }
 
 void FFakeHttpRequest::AnnounceRetry(TStrongPtr<IHttpResponse> FailedResponse, float WaitSeconds)
 {
-	const FHttpRequestWillRetryDelegate Handler = WillRetryDelegate;
-	Handler.InvokeIfBound(Self.Acquire(), std::move(FailedResponse), WaitSeconds);
+	// Announces the wait only; the headers of a response are reported by Finish.
+	NotifyHandler(WillRetryDelegate, Self, std::move(FailedResponse), WaitSeconds);
 }
 
 void FFakeHttpRequest::ReportProgress(int32 BytesSent, int32 BytesReceived)
 {
-	const FHttpRequestProgressDelegate Handler = ProgressDelegate;
-	Handler.InvokeIfBound(Self.Acquire(), BytesSent, BytesReceived);
+	NotifyHandler(ProgressDelegate, Self, BytesSent, BytesReceived);
 }
 
 // Unlike Finish, hands the handler an empty response even on success and leaves the stored
@@ -135,9 +186,8 @@
 void FFakeHttpRequest::Complete(bool bSucceeded)
 {
 	Status = bSucceeded ? EHttpRequestStatus::Succeeded : EHttpRequestStatus::Failed;
-	// A copy, so that the handler may unbind the request's own delegate.
-	const FHttpRequestCompleteDelegate Handler = CompleteDelegate;
-	Handler.InvokeIfBound(Self.Acquire(), TStrongPtr<IHttpResponse>(), bSucceeded);
+	// Without a response there are no headers to report first.
+	NotifyHandler(CompleteDelegate, Self, TStrongPtr<IHttpResponse>(), bSucceeded);
 }
 
 bool FFakeHttpRequest::HasAnyBinding() const
